walkScan can report that a scan with restart markers fits when one of its restart intervals is broken. Damage may make an interval's code run on past its marker or stop well short of it, and the walk moves to the next interval as if nothing happened. Such a scan must not count as fitting, and an MCU that runs past its marker should be reported as the fault. Also, when a long damaged run ends at a restart marker, readScanData must not drop the first bytes behind the marker. Scans without restart markers should read as they do today.

The walk treats the whole scan as one stretch of bits. It makes a single BitReader whose end is data.size() * 8, and at each multiple of code.interval it only moves bits.pos to the marker's position and clears pred. Nothing compares where the previous interval's reading stopped with where that marker stands, so the jump hides whatever went wrong before it.

There are two ways to be wrong. If damage makes an interval's code too long, its last blocks are decoded from bits that belong to the next interval. If damage makes it too short, whole bytes of code are left unread before the marker. In both cases every block may still decode, because Huffman codes fall back into step easily. The final test, bits.atPaddedEnd(), then looks at the last interval alone.

Take a scan of two intervals of four MCUs, with 180 bytes of data and a marker at byte 100. The first interval owns bits 0 to 800 and the data ends at bit 1440. Suppose a damaged byte makes the fourth MCU run from bit 760 to bit 820. Today those 20 extra bits come from the second interval, then bits.pos is set back to 800, and the second interval ends at bit 1437 with three one bits of padding. As long as no coefficient is beyond its limit, implausible stays -1 and fits is true.

With the interval bounded, the reader's end is 800 while the first four MCUs are read. The block that crosses bit 800 either meets a code that no table holds or completes with the position past the end, and both are treated as a break. The walk returns with fault and implausible at 3, and fits stays false. This is the answer a caller needs, since the MCU that crosses the marker is the first one known to be wrong.

For the short case, let the same four MCUs end at bit 740. Today this goes unnoticed, again with fits true. Under the new check 60 bits remain before the marker, and atPaddedEnd() accepts fewer than 8 bits, all of them ones, so padded becomes false. The walk still goes on from bit 800 and reads all eight MCUs, but fits is false at the end.

I keep these two outcomes different on purpose. An MCU that crosses its marker has a definite place, so it can be the fault. Leftover code only says that something earlier in the interval is wrong, not which MCU, and naming the last MCU in implausible would give a false position. It would also switch off the limit check for every block read after it, since that check runs only while implausible is below 0, so for leftover code I only withhold fits.

BitReader already has what this needs. Its end field is described as the place where this stretch of data ends, and past it the reader gives one bits, as the padding before a marker does. Setting end for each interval therefore uses the type as intended. The alternative of comparing bits.pos with the next marker only at the jump would catch an overrun too late: the blocks past the marker would already have been decoded from foreign bits, and their DC values pushed into levels.

The bounds go into a small function, findInterval, because the first interval and all later ones need the same rule. An interval starts at the marker before it, or at bit 0, and ends at the marker behind it. If the marker that opens it is missing, the function returns false and the walk returns early, as it does now when there are fewer intervals than the frame needs. I clamp the end to the data's end, so that a marker position beyond the data cannot make the reader's end lie past it.

The frame's last interval needs care. If extra markers follow it, bounding it by the next one would let a scan with surplus data behind that marker start to fit. So the last interval always runs to the data's end, as today, and the surplus still makes atPaddedEnd() fail. An interval with no marker left behind it also runs to the data's end. One caller in the fault search passes an empty marker list, and for it the first interval keeps exactly the bounds it has now.

The overran flag has to keep its meaning, which is that the fault is the end of the data. With a nearer end, bits.overran() alone would also be true at a marker, and a caller could take a broken interval for a truncated file. I therefore set the flag only when the interval is not closed by a marker. For the open intervals the break condition is also unchanged: a block that merely finishes past the data's end is still not a fault by itself.

There is a related leak between intervals in readScanData. The push lambda counts a run of equal bytes in same and stops storing them after kKeptZeros, which is 1024. The count is not reset at a restart marker. Suppose 1100 zero bytes stand before a marker, zerosAreCode is false, and the interval behind the marker begins with 0x00 0x5A. The first 1024 zeros are kept, and then the good 0x00 behind the marker raises same to 1101 and is dropped. The interval begins with 0x5A, eight bits late.

Setting same to 0 after the marker is recorded cures this. The next 0x00 still equals scan.data.back(), so same becomes 1 and the byte is stored. A run that really continues behind the marker is still shortened, only counted afresh, so the data can hold up to 1024 such bytes on each side of a marker. This matters more once intervals are checked against their ends, because a lost first byte would show up as a second broken interval where there is only one.

Callers that compare readings by fits will see it less often for scans with restart markers, and walks told to read past implausible blocks now stop at an MCU that crosses its marker. Both are the purpose of the change. The header's comment on fault gives a code no table holds and a block too long as its causes, and a block that runs past its marker is now a third. That wording should be extended when the header is next touched. I leave the pairing of markers with intervals by position as it is, because I have not checked whether every caller that builds a marker list also fills in number.

A test should build a small scan with two intervals and pin four results: the intact scan fits, a first interval that runs over its marker gives that MCU as fault with overran false, a first interval with a spare byte before the marker reads every MCU but does not fit, and an extra marker with data behind the last interval still does not fit. A separate test of readScanData should put 1100 zeros before a marker and 0x00 0x5A behind it, and expect both bytes at the marker's position.

@@ -20,6 +20,29 @@
 constexpr int64_t kReservedData = int64_t(256) << 20;
 constexpr size_t kScanWindow = 256 * 1024;
 
+// The bits of one restart interval within a scan's data.
+struct IntervalBits {
+    uint64_t from = 0, to = 0;
+    bool closed = false;  // by the marker of the next interval, not by the data's end
+};
+
+// Where the frame's interval `index` lies in the data: from the marker before it (the first
+// one: from the data's start) to the marker behind it. The frame's last interval, and one
+// with no marker left behind it, go on to the data's end: what stands there beyond the
+// frame's code must not pass for a good end. False when the marker that opens the interval
+// is missing.
+bool findInterval(const ScanCode& code, const std::vector<ScanData::Marker>& markers, int64_t index,
+                  uint64_t dataEnd, IntervalBits& found) {
+    const size_t before = size_t(index);  // the markers before the interval
+    if (before > markers.size())
+        return false;
+    const bool last = (index + 1) * code.interval >= code.mcus;
+    found.from = before > 0 ? markers[before - 1].at * 8 : 0;
+    found.closed = !last && before < markers.size();
+    found.to = found.closed ? std::min(markers[before].at * 8, dataEnd) : dataEnd;
+    return true;
+}
+
 }  // namespace
 
 void readScanData(ByteReader& in, int64_t from, ScanData& scan, const std::vector<int64_t>* wanted,
@@ -27,7 +50,8 @@
     const int64_t size = in.size();
     scan.rawStart = from;
     size_t same = 0, fill = 0;
-    // A long run of one byte value that is damage is kept only to kKeptZeros bytes.
+    // A long run of one byte value that is damage is kept only to kKeptZeros bytes, counted
+    // afresh behind each restart marker.
     auto push = [&](uint8_t v) {
         same = ((v == 0 && !scan.zerosAreCode) || v == 0xFF) && !scan.data.empty() && scan.data.back() == v ? same + 1 : 1;
         if (same <= kKeptZeros)
@@ -72,6 +96,9 @@
             p += 2;
         } else if (next >= 0xD0 && next <= 0xD7) {
             scan.markers.push_back({uint64_t(scan.data.size()), p, next - 0xD0});
+            // A damaged run before the marker must not swallow the first bytes behind it:
+            // they are the next interval's code.
+            same = 0;
             p += 2;
         } else {
             break;
@@ -139,24 +166,39 @@
     if (keepLevels)
         w.levels.reserve(size_t(code.mcus) * comps);
     std::array<JCOEF, 64> block{};
-    BitReader bits{data.data(), data.size(), 0, uint64_t(data.size()) * 8};
+    // Each restart interval is read within its own bits: past them the reader gives the one
+    // bits of the padding, not the code of the interval behind the marker.
+    const uint64_t dataEnd = uint64_t(data.size()) * 8;
+    IntervalBits interval;
+    findInterval(code, markers, 0, dataEnd, interval);
+    BitReader bits{data.data(), data.size(), interval.from, interval.to};
+    bool padded = true;  // nothing but padding was left before any marker passed so far
     std::array<int, 4> pred{};
     for (int64_t m = 0; m < code.mcus; ++m) {
         if (m > 0 && m % code.interval == 0) {
-            const size_t k = size_t(m / code.interval - 1);
-            if (k >= markers.size())
+            // Code left over before the marker tells of damage somewhere in the interval just
+            // read, though every block of it decoded: the scan does not fit, but no MCU can
+            // be named for it.
+            padded = padded && bits.atPaddedEnd();
+            if (!findInterval(code, markers, m / code.interval, dataEnd, interval))
                 return w;  // fewer intervals than the frame: the decode's warnings speak for them
-            bits.pos = uint64_t(markers[k].at) * 8;
+            bits.pos = interval.from;
+            bits.end = interval.to;
             pred = {};
         }
         w.watched = bits.pos <= watch ? m : w.watched;
         for (size_t c = 0; c < comps; ++c) {
             const ScanCode::Part& part = code.parts[c];
             for (int b = 0; b < part.h * part.v; ++b) {
-                if (!huffcode::readBlock(bits, part.dc, part.ac, pred[c], block.data())) {
+                // A block that needs bits from behind its interval's marker is broken, even
+                // when the one bits read in their place complete it.
+                const bool whole = huffcode::readBlock(bits, part.dc, part.ac, pred[c], block.data()) &&
+                                   !(interval.closed && bits.overran());
+                if (!whole) {
                     w.implausible = w.implausible < 0 ? m : w.implausible;
                     w.fault = m;
-                    w.overran = bits.overran();
+                    // Only the data's own end counts here, not a marker inside it.
+                    w.overran = !interval.closed && bits.overran();
                     return w;
                 }
                 if (w.implausible < 0) {
@@ -175,7 +217,8 @@
         }
         w.read = m + 1;
     }
-    w.fits = w.implausible < 0 && bits.atPaddedEnd();
+    // The last interval ends with the data, every other one at its marker.
+    w.fits = w.implausible < 0 && padded && bits.atPaddedEnd();
     return w;
 }
 
